A login warned under the group login limit keeps that warning even after its group is back within the limit. If the group goes over the limit again later, the login can be logged out at once, on the strength of a warning whose grace ran out long ago. Once an open login is found within its group's limit, the earlier warning should no longer stand, so that a new excess brings a new warning and a full grace. The warning must stay while a logout still under way could, by failing, put the group over the limit again.

The group check counts the open logins of r's group and compares the count with `maxuser_limit`. When the count is within the limit, `judge_group` returns a plain `verdict_none()`, and `enforce_group_limit` changes nothing in the record for a verdict whose action is `VERDICT_NONE`. The `WARN_MAXUSER` bit that an earlier warning set in `r->warned` therefore survives the end of the excess. The next time the group is over its limit, `judge_group` sees the bit and measures the old `maxuser_grace`, as if the first excess had never ended.

Take a limit of 2 and a `sleep_interval` of 60, with three open logins of the group. The third is warned at time 1000, so its grace ends at 1060. At 1030 one of the others leaves, the count is 2, and the verdict is `VERDICT_NONE` with kind 0, so the bit stays. At 5000 another member logs in and the count is 3 again. The bit is set, and `grace_over` compares 5000 plus `SLACK`, which is 5, with 1060 and says the grace is over. The user is logged out without having been told about this second excess.

With the new lines, the pass at 1030 returns `VERDICT_NONE` with kind `WARN_MAXUSER`, and `enforce_group_limit` clears that bit. At 5000 the login counts as not yet warned, so the verdict is `VERDICT_WARN` with a due time of 5060, and `grace_begin` starts a new grace at 5000. That matches what the user reads on the terminal, because the warning text announces `sleep_interval` as the grace.

I use the verdict's `kind` to carry this because `Verdict` already defines it that way: with `VERDICT_NONE`, `kind` names the limit the login was found within, and a warning of that kind no longer stands. The group check simply never fills it in for this case. Clearing the bit inside `judge_group` would be wrong, since it takes a const record and also serves the dry run, which should only judge. A second count in `enforce_group_limit` would repeat work and could drift away from the judgement.

The difficult case is a logout under way. A record marked `SESSION_ENDING` is not counted as open, so the group can look within its limit only because a child is still ending someone's processes. If processes survive that logout and fewer than `LOGOUT_TRIES` logouts have failed, the record becomes open again and the excess is back. Withdrawing the warning in between would give the warned login another grace each time this happened. So `group_count` now reports the ending logins separately, and the warning is withdrawn only when open and ending logins together fit the limit.

The same concern applies to r itself. While its own group-limit logout runs, r is `SESSION_ENDING` and drops out of the open count. If its bit were cleared then and the logout failed, the next pass would warn it again instead of retrying the logout. For that reason the kind is reported only when r is `SESSION_OPEN`. A record that is stale or already logged out is also left as it is, which does no harm because it is not acted on again.

The comparison that decides on an excess still uses open logins only, so who gets warned or logged out during one excess does not change, and `measured` remains the open count. The withdrawal applies after either count, the quick one or the one that asks `live`, because both can show that the excess has ended. I leave the grace fields alone when the bit is cleared: they only mean something while the bit is set, and the next warning overwrites them.

In `enforce_group_limit`, masking with `~v.kind` changes nothing when kind is 0, so one statement covers every verdict without an action. This relies on the verdict given while a grace is still running having kind 0; I have to check that the branch for a running grace does so, otherwise a warning would be dropped in the middle of its grace. A caller of `judge_group` can notice the non-zero kind on a verdict without an action. The dry run probably reads it as the `Verdict` contract describes, but its `dry_record` still has to be checked.

A test should warn a login, bring the group within its limit for one pass, put it over again after the old grace has ended, and expect a second warning and a return value of the new time plus `sleep_interval`. A second test should hold another member at `SESSION_ENDING` for the pass in between, reopen it, and expect the logout to follow from the first warning. A third should pin that the bit survives while r's own logout is under way, so that a failed logout is tried again rather than turned into a new warning.

@@ -13,10 +13,16 @@
     return false;
 }
 
-// The group's logins among the first n of ActiveSessions that are not known
-// to be gone; with live, each is first made sure of.
-static int group_count(int32_t gid, int n, int (*live)(SessionRecord*)) {
-    int count = 0;
+// A group's logins among the active sessions, by what is known of them.
+struct GroupCount {
+    int open;    // not known to be gone: what the limit is held against
+    int ending;  // their logout is under way; open again should it fail
+};
+
+// Counts the group's logins among the first n of ActiveSessions; with live,
+// each is first made sure of.
+static GroupCount group_count(int32_t gid, int n, int (*live)(SessionRecord*)) {
+    GroupCount count{0, 0};
     for (int i = 0; i < n; ++i) {
         SessionRecord* s = ActiveSessions[i];
         // A pane counts with the login it runs in, which is counted itself.
@@ -25,9 +31,21 @@
         if (live != nullptr)
             live(s);
         if (s->ended == SESSION_OPEN)
-            ++count;
+            ++count.open;
+        else if (s->ended == SESSION_ENDING)
+            ++count.ending;
     }
     return count;
+}
+
+// The verdict on r when its group's open logins are within the limit: an
+// earlier warning no longer stands.  It is kept while a logout under way,
+// r's own or another's, could fail and bring the excess back: that is still
+// the excess r was warned of, and earns it no new grace.
+static Verdict verdict_within(const SessionRecord* r, const GroupCount& count) {
+    if (r->ended != SESSION_OPEN || count.open + count.ending > r->maxuser_limit)
+        return verdict_none();
+    return verdict_none(WARN_MAXUSER);
 }
 
 int active_position(const SessionRecord* r, int n) {
@@ -45,16 +63,18 @@
         return verdict_none();
     // A record its login outlived must not cost the group a live login: the
     // logins are made sure of only when the group is over its limit.
-    int count = group_count(r->maxuser_gid, n, nullptr);
-    if (count <= r->maxuser_limit)
-        return verdict_none();
+    GroupCount count = group_count(r->maxuser_gid, n, nullptr);
+    if (count.open <= r->maxuser_limit)
+        return verdict_within(r, count);
     count = group_count(r->maxuser_gid, n, live);
-    if (count <= r->maxuser_limit || r->ended != SESSION_OPEN)
+    if (count.open <= r->maxuser_limit)
+        return verdict_within(r, count);
+    if (r->ended != SESSION_OPEN)
         return verdict_none();
     // As for the multiple-login warning: the session ends when the
     // sleep_interval its warning named has passed, not at the next pass.
     Verdict v{VERDICT_WARN, WARN_MAXUSER,         r->maxuser_limit,
-              count,        now + sleep_interval, r->maxuser_rule};
+              count.open,   now + sleep_interval, r->maxuser_rule};
     if ((r->warned & WARN_MAXUSER) != 0) {
         v.due = grace_end(r->maxuser_grace);
         if (grace_over(r->maxuser_grace, now)) {
@@ -73,6 +93,10 @@
     Verdict v = judge_group(r, n, now, warn_live);
     if (v.action == VERDICT_WARN)
         grace_begin(&r->maxuser_grace, now, sleep_interval);
+    // Within the limit again (kind set): the warning is withdrawn, so that a
+    // later excess is warned of afresh.  With kind 0 warned stays as it is.
+    if (v.action == VERDICT_NONE)
+        r->warned &= ~v.kind;
     if (v.action != VERDICT_NONE)
         warn_audited(active_position(r, n), WARN_MAXUSER, v.shown, v.rule);
     return v.due != VERDICT_NOT_DUE && v.due > now ? static_cast<time_t>(v.due) : 0;
